When a translation holds several sections for the same component name, the automatic-translation marks of the later sections are lost on reopening. Reading looks up a component by name and gets one section, so a mark whose entry sits in another section of that name finds either no record or the wrong value. Those entries then look reviewed although nobody has checked them. Please restore a mark to each translated entry that carries the component name and ID it was saved with and whose value still fits, and include all of them in the returned count. The stored parameter must keep its format.

`Read` turns each stored item back into an entry name and asks `Find` for the record. For a property entry, `Find` splits off the ID at the last slash, calls `Translation.FindComponentName` on the rest and then `FindPropByID` on the section it gets. So one item can lead to at most one section, and therefore to at most one record. If that section has no such ID, or its value gives another hash, `Read` moves on to the next item.

`Write` has no such restriction. It walks `Translation.Items(I)` for every index and stores an item for each marked property, whatever the name of its section. The library allows repeated names: `TZrLang_CompTranslations::Add` makes no check for a duplicate name, and `FindComponentName` is a linear search for the first match. So marks can be stored for a second section that reading never reaches. Whether the text loader itself keeps two sections of one name apart still has to be checked, but the container permits it.

Take two sections named `Form1`, the first with ID 5 and value "Open", the second with ID 7 and value "Close", both marked. `Write` stores one item for `Form1/5` and one for `Form1/7`. At present the second item resolves to the first section, `FindPropByID(7)` yields null, and `Read` returns 1. With the new lines both sections are looked at, the record with ID 7 is found in the second one, its hash fits, and `Read` returns 2.

The other variant has the same ID in both sections: `Form1/5` is "Open" in the first and "Close" in the second, and only the second is marked. Today the item for "Close" is compared with "Open", the hash differs, and the mark is dropped. The next `Write` works from the record states, so it then leaves the item out for good. With the new lines both records are candidates: "Open" fails the comparison, "Close" passes, and the mark returns to the record it came from.

I could give each item a section number, but that changes a format that saved files already hold. The hash already tells the candidates apart whenever their values differ, so it is enough for `Find` to return all the records an entry names and for `Read` to apply its existing test to each. The test itself stays as it is: an untranslated record or one with a different hash is skipped. For that, `Find` returns a list of small `TRecord` values, each pairing the states with the value, in place of a pointer and an output parameter.

Collecting all sections of a name means that a search can no longer stop at the first match. Walking every section for every item would be wasteful, because automatic translation can mark most entries of a large file. I therefore build a `QHash` from component name to sections once per `Read` and look names up there. A translation without stored marks does not need that table, so `Read` returns 0 as soon as the item list is empty.

The hash compares names exactly, whereas `FindComponentName` compares them in the library's text order, which may accept a different spelling such as another letter case. An item whose exact name leads to no record must still find what it finds today, so `Find` falls back to `FindComponentName` when the exact sections yield nothing. If the library does treat `form1` and `Form1` as the same name, there is one intended difference. An item for `Form1/5` now goes to the `Form1` section when that section has the ID, even if a `form1` section comes first. That is the section the item was written from.

One ambiguity remains, and the stored format makes it unavoidable. If two sections of the same name hold the same ID with the same value, their items are identical text, and `THeaderItems` keeps an item only once. `Read` then marks both records. When both were marked before, this is exactly right. When only one was, the other gets a mark it did not have, which costs a second look at an identical text. I prefer that to losing a mark that still awaits review, and I note the sharing in `Write`, where it arises.

Constants need no comparable treatment. `TZrLang_Constants` allows no two constants of the same name, so `FindConstName` is already complete, and that branch just returns a list with one record or an empty one. The file's opening comment speaks of the one record each item names, so it has to speak of records instead.

A test should build a translation with two sections of one name and check three cases by clearing the marks between `Write` and `Read`: different IDs, the same ID with different values, and the same ID with equal values. Each should assert the states of both records as well as the returned count. Two more checks are useful: an untranslated record in the second section stays unmarked, and a value changed after `Write` in the second section loses only its own mark. The parameter text after `Write` should also be compared with what it is today, since nothing about it is meant to move.

@@ -2,13 +2,16 @@
  * Stores and restores the marks of automatically translated entries in a header parameter of a
  * translation. Write collects every property and constant that carries the mark and is not
  * untranslated. It stores each one as an escaped entry name and a hash of its value. Read parses
- * those items, finds the record each one names, and marks it again only if the hash still matches
- * its current value.
+ * those items, finds the records each one names, and marks a record again only if the hash still
+ * matches its current value. An item names several records when sections share a component name.
  */
 #include "AutotranslatedMarks.h"
 
 #include "HeaderItems.h"
 #include "Translations.h"
+
+#include <QHash>
+#include <QList>
 
 namespace AutotranslatedMarks {
 
@@ -19,31 +22,57 @@
   return THeaderItems::EscapeEntry(Entry) + u':' + THeaderItems::TextsHash(QStringView(), Value);
 }
 
-// The record an entry names and its translated value; null when none.
-TZrLang_TranslationStates *Find(TZrLang_CompTranslations &Translation, QStringView Entry,
-                                const QString *&Value) {
+// The sections of a translation by exact component name; a name may have more than one.
+using TSections = QHash<QString, QList<const TZrLang_CompTranslation *>>;
+
+TSections SectionsByName(const TZrLang_CompTranslations &Translation) {
+  TSections Sections;
+  for (int I = 0; I < Translation.Count(); ++I) {
+    const TZrLang_CompTranslation *Comp = Translation.Items(I);
+    Sections[Comp->ComponentName()].append(Comp);
+  }
+  return Sections;
+}
+
+// The states and the translated value of a property or a constant.
+struct TRecord {
+  TZrLang_TranslationStates *States;
+  const QString *Value;
+};
+
+// The records an entry names; empty when none.
+QList<TRecord> Find(const TZrLang_CompTranslations &Translation, const TSections &Sections,
+                    QStringView Entry) {
   // ConstantEntry with an empty name gives the prefix that every constant entry starts with.
   const QString Constants = THeaderItems::ConstantEntry(QString());
   if (Entry.startsWith(Constants)) {
     PZrLang_Constant C = Translation.Constants().FindConstName(Entry.sliced(Constants.size()));
     if (!C)
-      return nullptr;
-    Value = &C->wsDefValue;
-    return &C->TranStates;
+      return {};
+    return {TRecord{&C->TranStates, &C->wsDefValue}};
   }
   // The last slash splits a property entry into the component name and the ID, so a component name
   // may itself hold slashes.
   const qsizetype Slash = Entry.lastIndexOf(u'/');
   if (Slash < 0)
-    return nullptr;
+    return {};
   bool bOk = false;
   const qint32 ID = Entry.sliced(Slash + 1).toInt(&bOk);
-  TZrLang_CompTranslation *Comp = bOk ? Translation.FindComponentName(Entry.first(Slash)) : nullptr;
-  PZrLang_PropValueTranslation P = Comp ? Comp->FindPropByID(ID) : nullptr;
-  if (!P)
-    return nullptr;
-  Value = &P->wsValue;
-  return &P->TranStates;
+  if (!bOk)
+    return {};
+  QList<TRecord> Records;
+  const auto Collect = [&Records, ID](const TZrLang_CompTranslation *Comp) {
+    if (PZrLang_PropValueTranslation P = Comp ? Comp->FindPropByID(ID) : nullptr)
+      Records.append(TRecord{&P->TranStates, &P->wsValue});
+  };
+  const QStringView Name = Entry.first(Slash);
+  const QList<const TZrLang_CompTranslation *> Comps = Sections.value(Name.toString());
+  for (const TZrLang_CompTranslation *Comp : Comps)
+    Collect(Comp);
+  // The library's lookup may accept a name that is spelled differently.
+  if (Records.isEmpty())
+    Collect(Translation.FindComponentName(Name));
+  return Records;
 }
 
 } // namespace
@@ -51,6 +80,9 @@
 int Read(TZrLang_CompTranslations &Translation) {
   THeaderItems Items(ParamName);
   Items.Read(Translation.Params());
+  if (Items.IsEmpty())
+    return 0;
+  const TSections Sections = SectionsByName(Translation);
   int Marked = 0;
   for (const QString &Text : Items.Items()) {
     // The hash follows the last colon; any colon inside the entry is escaped.
@@ -58,14 +90,14 @@
     if (Colon < 0)
       continue;
     const QString Entry = THeaderItems::UnescapeEntry(QStringView(Text).first(Colon));
-    const QString *Value = nullptr;
-    TZrLang_TranslationStates *States = Find(Translation, Entry, Value);
-    // Skips items whose record is missing, untranslated, or whose value no longer gives the stored
-    // hash.
-    if (!States || States->Contains(zrtsUntranslated) || Item(Entry, *Value) != Text)
-      continue;
-    States->Include(zrtsAutotranslated);
-    ++Marked;
+    const QList<TRecord> Records = Find(Translation, Sections, Entry);
+    for (const TRecord &Record : Records) {
+      // Skips records that are untranslated or whose value does not give the stored hash.
+      if (Record.States->Contains(zrtsUntranslated) || Item(Entry, *Record.Value) != Text)
+        continue;
+      Record.States->Include(zrtsAutotranslated);
+      ++Marked;
+    }
   }
   return Marked;
 }
@@ -75,6 +107,8 @@
   const auto Marked = [](const TZrLang_TranslationStates &S) {
     return S.Contains(zrtsAutotranslated) && !S.Contains(zrtsUntranslated);
   };
+  // Sections of one name that hold the same ID with the same value share one item; Read marks the
+  // record in each of them.
   for (int I = 0; I < Translation.Count(); ++I) {
     const TZrLang_CompTranslation &Comp = *Translation.Items(I);
     for (int J = 0; J < Comp.Count(); ++J)
